The fennock benchmark times only a redraw and a point pick. Helpers also do work when the host snaps to objects and when it asks for their world and local boxes, and a slowdown there goes unseen.

Measure both over the same 10,000 helpers and rounds, and report the same four figures for each, in further lines after the redraw and pick lines. Those existing lines keep their names, format and order. The run must fail if a helper offers a snap point at the measured cursor or has an empty world box, since the figures would then mislead.

The benchmark runs two pairs of measurements per round. viewport.Redraw is paired with a loop of Display calls against nullView, and viewport.Pick is paired with a loop of HitTest calls against the same null view. The first of each pair gives the cost of the whole operation, and the second divided by the first gives fennock's share. A memcpy of the picture closes the round and serves as the yardstick.

That leaves out two other things the host asks of every helper. HostViewport::SnapToObjects calls each object's Snap while the cursor moves with object snapping on, and HostViewport::Boxes asks for the world and the local box of a node. Both can run over a dense scene, and a regression in either changes no figure printed today. The existing pairing suits them well, because each has a host entry point and a matching set of virtual calls that can be aimed at nullView.

I consider adding other picks instead, such as a rectangle over the whole grid. The null window's checkHitCode always says FALSE, so if HitTest stops early once something is hit, which is probable, the null loop does more work than the host's pick and the share means little. Snap at an empty spot and the box calls do not have that problem, so they are the better additions.

For the snap I reuse the pick point. It is kWidth - 20 and kHeight - 5, which is (1260, 1019) in the 1280 x 1024 viewport. The helpers form a grid of 100 x 100 at 10 units around the origin, so the outermost centres should project to about x = 1135 and y = 1007. That is some 125 pixels to the left of the cursor, far beyond the snap strength of 8 pixels. Every helper is therefore asked, and no helper should offer a point.

The null side needs the same outcome. transPoint in the null window answers IPoint3(), so every point lands at (0, 0). From (1260, 1019) that is about 1620 pixels away, so Snap should reject the point there just as it does in the real viewport. A cursor near the top-left corner would break this, because each helper would then look like a match in the null run, so the comment on the cursor has to state the reason.

The snap record also has to match. SnapInfo starts with vertex priority 1, an identity plane and no flags, and the top view's construction plane is the identity too. I pass 0 as flags to SnapToObjects and set the strength of the null loop's record from viewport.snapSettings.strength, the same value the host call receives. Both sides make a fresh record each round, so nothing carries over between rounds.

Boxes depend on the view in one respect: the tripod's size follows GetScreenScaleFactor. In an orthographic view that factor is 400 times the zoom, and the benchmark's viewport has zoom 1. NullView already returns 400.0f, so the boxes are built from the same tripod size on both sides. This match starts to matter with the new measurement, so I note it at the class, where someone changing the zoom can find it. I ask Boxes with zoomExtents false, which measures the helper in its ordinary display state.

The printing would grow to sixteen nearly identical lines if I copied it twice more, along with eight medians held in separate variables. I put the two sample vectors and the name into a small struct, OperationTimes, and let one function, PrintFigures, derive the four figures. The main function then holds four of these objects, and a round pushes into the whole and fennock members. This also removes the risk of dividing one operation's calls by another's total.

The existing output must not move, since someone may compare it between builds. Suppose the redraw's median is 0.020 s, the Display loop's is 0.005 s and the copy's is 0.001 s. The present lines print redraw_per_helper: 2.000 us, redraw_fennock_share: 0.250, redraw_host_share: 0.750 and redraw_vs_picture_copy: 20.0. PrintFigures does the same arithmetic with the same format specifiers and the name "redraw", so it prints those same four lines. The helpers line still comes first, followed by redraw and pick.

For a snap with a median of 0.002 s and a Snap loop of 0.0005 s, the present program prints nothing, because it takes no such sample. With the change it prints snap_per_helper: 0.200 us, snap_fennock_share: 0.250, snap_host_share: 0.750 and snap_vs_picture_copy: 2.0. The box figures follow under the prefix box. Appending them at the end keeps anything that reads the first nine lines working.

The order inside a round needs some care. Today the redraw of every round after the first follows directly on the memcpy, which leaves the picture in the cache to some extent. If the new work stood after the copy, redraw would start from a different cache state and its figure could shift for no real reason. I therefore place the snap and box samples after the HitTest loop and before the copy. The copy itself then follows work that should not touch the picture, as it does now.

Two conditions guard the meaning of the new figures, in the manner of the existing check on hits. A snap that succeeds means the cursor is no longer over empty space, so the successes are counted over the rounds and a non-zero count ends the run through Fail. An empty world box means the helper did no useful box work. I check that once for every node before the rounds, so the check costs nothing inside a timed section.

A test of this can hardly pin times, but it can pin the shape of the output: the helpers line, then four lines each for redraw, pick, snap and box, with exit code 0. It can also check that the two shares of each operation add up to 1 within rounding. A fennock share above 1 for the snap or the boxes would suggest that the null loop and the host call no longer do the same work, which is worth looking at by hand. The comment at the head of the program must name the new operations as well, because it describes what is measured and how the shares come about.

@@ -1,13 +1,14 @@
-// fennock's helpers in a host viewport of 1280 x 1024: a redraw and a point pick of 10,000
-// helpers through the real fennock.dlo, in microseconds per helper, and how that time divides
-// between fennock's own work and the host's drawing.
+// fennock's helpers in a host viewport of 1280 x 1024: a redraw, a point pick, an object snap and
+// the boxes of 10,000 helpers through the real fennock.dlo, in microseconds per helper, and how
+// that time divides between fennock's own work and the host's.
 //
 // The scene is a grid of 100 x 100 helpers 10 units apart in a top view at zoom 1, cubes and
 // spheres of edge 6 with their tripods, one in seven selected, so that the picture is full of
 // overlapping lines as a dense scene is. fennock's own share is measured by running the same
-// Display and HitTest calls against a graphics window that draws and tests nothing (the calls
-// still cross into it, as they cross into the host's): what remains of the host's redraw or pick
-// is the host's projection, clipping, rasterising and region tests. The yardstick is a memcpy of
+// Display, HitTest, Snap and bounding-box calls against a graphics window that draws and tests
+// nothing (the calls still cross into it, as they cross into the host's): what remains of the
+// host's redraw, pick, snap or boxes is the host's projection, clipping, rasterising, region
+// tests and its own work around each node. The yardstick is a memcpy of
 // the viewport's picture, timed in the same rounds. Each figure is the median of its runs.
 #include <windows.h>
 
@@ -54,6 +55,8 @@
   DWORD limits = kDefaultRndLimits;
 };
 
+// The scale factor is that of the benchmark's viewport (400 x its zoom of 1), so that the tripods
+// have the same size, and the helpers the same boxes, in both.
 class NullView : public ViewExp {
  public:
   GraphicsWindow* getGW() override { return &window; }
@@ -67,6 +70,24 @@
  private:
   NullGraphicsWindow window;
 };
+
+// The times of one operation over the rounds: the whole of it in the host's viewport, and
+// fennock's calls of it alone, against the null view.
+struct OperationTimes {
+  const char* name;
+  std::vector<double> whole;
+  std::vector<double> fennock;
+};
+
+// An operation's four figures, each line starting with the operation's name.
+void PrintFigures(const OperationTimes& times, double helperCount, double copyTime) {
+  const double wholeTime = Median(times.whole);
+  const double fennockShare = Median(times.fennock) / wholeTime;
+  printf("%s_per_helper: %.3f us\n", times.name, wholeTime / helperCount * 1e6);
+  printf("%s_fennock_share: %.3f\n", times.name, fennockShare);
+  printf("%s_host_share: %.3f\n", times.name, 1.0 - fennockShare);
+  printf("%s_vs_picture_copy: %.1f\n", times.name, wholeTime / copyTime);
+}
 
 // The benchmark's helpers, every seventh selected so that both colours of wire are drawn.
 void AddHelpers(Host& host) {
@@ -84,43 +105,63 @@
   const double helperCount = (double)nodes.size();
   HostViewport viewport(host.scene, ViewKind::Top, kWidth, kHeight, 1.0f);
   NullView nullView;
+  for (HostNode* node : nodes)
+    if (viewport.Boxes(0, node, false).world.IsEmpty()) Fail("a helper has an empty world box");
   std::vector<uint32_t> copy((size_t)kWidth * kHeight);
   const size_t pictureBytes = copy.size() * sizeof(uint32_t);
 
-  // A point in the picture's corner, off the grid: every helper is asked, tests every line it draws
-  // against the region, and none is hit.
+  // A point in the picture's corner, off the grid, for the pick and the snap: every helper is
+  // asked, tests every line it draws against the region, and none is hit or offers a snap point.
+  // It is as well far from (0, 0), where the null window puts every screen point.
+  const IPoint2 cursor(kWidth - 20, kHeight - 5);
+  const int snapStrength = viewport.snapSettings.strength;
   PickArea area;
-  area.points[0] = IPoint2(kWidth - 20, kHeight - 5);
-  size_t hits = 0;
+  area.points[0] = cursor;
+  size_t hits = 0, snaps = 0;
 
-  std::vector<double> redraw, display, pick, hitTest, frameCopy;
+  OperationTimes redraw = {"redraw", {}, {}}, pick = {"pick", {}, {}};
+  OperationTimes snap = {"snap", {}, {}}, box = {"box", {}, {}};
+  std::vector<double> frameCopy;
   for (int round = 0; round < kRounds; round++) {
-    redraw.push_back(TimeOf([&] { viewport.Redraw(0); }));
-    display.push_back(TimeOf([&] {
+    redraw.whole.push_back(TimeOf([&] { viewport.Redraw(0); }));
+    redraw.fennock.push_back(TimeOf([&] {
       for (HostNode* node : nodes) node->GetObjectRef()->Display(0, node, &nullView, 0);
     }));
-    pick.push_back(TimeOf([&] { hits += viewport.Pick(0, area).size(); }));
-    hitTest.push_back(TimeOf([&] {
+    pick.whole.push_back(TimeOf([&] { hits += viewport.Pick(0, area).size(); }));
+    pick.fennock.push_back(TimeOf([&] {
       IPoint2 point = area.points[0];
       for (HostNode* node : nodes)
         hits += node->GetObjectRef()->HitTest(0, node, POINT_RGN, 1, 0, &point, &nullView);
+    }));
+    snap.whole.push_back(TimeOf([&] {
+      SnapInfo record;
+      if (viewport.SnapToObjects(0, cursor, snapStrength, 0, record)) snaps++;
+    }));
+    snap.fennock.push_back(TimeOf([&] {
+      SnapInfo record;
+      record.strength = snapStrength;
+      IPoint2 point = cursor;
+      for (HostNode* node : nodes) node->GetObjectRef()->Snap(0, node, &record, &point, &nullView);
+    }));
+    box.whole.push_back(TimeOf([&] {
+      for (HostNode* node : nodes) viewport.Boxes(0, node, false);
+    }));
+    box.fennock.push_back(TimeOf([&] {
+      Box3 world, local;
+      for (HostNode* node : nodes) {
+        node->GetObjectRef()->GetWorldBoundBox(0, node, &nullView, world);
+        node->GetObjectRef()->GetLocalBoundBox(0, node, &nullView, local);
+      }
     }));
     frameCopy.push_back(
         TimeOf([&] { memcpy(copy.data(), viewport.Picture().Pixels(), pictureBytes); }));
   }
   if (hits != 0) Fail("the pick point hit a helper");
+  if (snaps != 0) Fail("a helper offered a snap point at the cursor");
 
-  double redrawTime = Median(redraw), displayTime = Median(display);
-  double pickTime = Median(pick), hitTestTime = Median(hitTest);
-  double copyTime = Median(frameCopy);
+  const double copyTime = Median(frameCopy);
   printf("helpers: %d\n", (int)helperCount);
-  printf("redraw_per_helper: %.3f us\n", redrawTime / helperCount * 1e6);
-  printf("redraw_fennock_share: %.3f\n", displayTime / redrawTime);
-  printf("redraw_host_share: %.3f\n", 1.0 - displayTime / redrawTime);
-  printf("redraw_vs_picture_copy: %.1f\n", redrawTime / copyTime);
-  printf("pick_per_helper: %.3f us\n", pickTime / helperCount * 1e6);
-  printf("pick_fennock_share: %.3f\n", hitTestTime / pickTime);
-  printf("pick_host_share: %.3f\n", 1.0 - hitTestTime / pickTime);
-  printf("pick_vs_picture_copy: %.1f\n", pickTime / copyTime);
+  for (const OperationTimes* times : {&redraw, &pick, &snap, &box})
+    PrintFigures(*times, helperCount, copyTime);
   return 0;
 }
